On the lowscore page a name holds seven letters. Once it is full, the page still asks the player to click letters, and a letter still lights up under the pointer, although a click on it does nothing. The player gets no sign that the name is complete.

When the name is full, the page should show it: the request to click letters goes away, the letters appear small and grey without reacting to the pointer, and the ENTER line is highlighted as the next step. With fewer than seven letters the page stays as it is. No new texts, please.

The alphabet on this page accepts a click when the pointer is over a letter, `ClickPending` is set and `NameLength` is below `kMaxNameLength`, which is 7. The comment above that check says it openly: letters past the seventh are ignored without a word. The limit itself is right, because the page draws seven cells. What is wrong is that the player is not told.

The drawing makes it worse. Each letter is queued with `over ? kHighlight : line.Alpha`, and that expression does not look at the length of the name. So with seven letters typed, a letter still lights up under the pointer exactly as it does when a click would work. The line BITTE AUF BUCHSTABEN KLICKEN. is a `Fixed` line, so it also keeps asking for something the page no longer accepts.

I want the full name to be visible in the three places that matter: the prompt, the alphabet and the line that explains ENTER. The obvious alternative is a message such as "name full", but a new German text needs a translation in every catalogue, and until then a loaded catalogue would show it in German. Everything I need can be said with the texts, fonts and highlight that already exist, so I add no text.

For the alphabet I use `kFontDim`. The font list describes it as grey, for what does nothing now, which is exactly the meaning here. It is a 7-pixel font, while the letters normally use the 15-pixel one, and there is no large grey font. Keeping the large green letters and only dropping the highlight would be a smaller step, but a player whose pointer is not over a letter would see no difference.

The size difference needs an offset. `QueueText` places the first glyph one advance to the right of x, and the advances are 15 and 8. To centre a 7-pixel cell in the 15-pixel cell I need 15 + 4 - 8 = 11 pixels to the right and 4 pixels down. I compute both values from `sheets::FontOf`, so they follow the font table. The step between letters stays `kLetterStep`, so each grey letter sits where its green one was.

The prompt and the ENTER line get their own values in `LineKind`, because the page is already driven by the table and the `switch` over it. `Prompt` is queued only while the name has room. `Confirm` is always queued, but with `kHighlight` once the name is full. I leave the NEU line plain: it still works, but confirming is the usual next step, and highlighting both would point at neither. I leave the prompt out instead of greying it, because the small font has fewer characters than the large one and a translated sentence could lose some of them.

The moment of the change needs care. The alphabet is handled during the loop over the table, after the prompt has already been queued. If each line checked `NameLength` for itself, the tick that takes the seventh letter could show the old prompt next to letters that already count as full. So I read the state once before the loop into `full` and use it for all three lines. The whole page then changes together on the following tick.

That also settles the click check. `LowscorePage` calls `Alphabet` only when `full` is false, so there is at least one free cell. The letter boxes only touch and `StrictlyInside` excludes their edges, so the pointer is over one letter at most and a tick can add only one. The length comparison inside `Alphabet` is therefore redundant, and the comment about ignoring letters silently would be false, so I replace both.

Take a name of seven letters with the pointer on H and a click pending. Today the comparison 7 < 7 fails, so nothing is typed, yet H is queued with 128 and the prompt is still there. With the change, `full` is true: the prompt is not queued, the ENTER line gets 128, and all 26 letters are queued in `kFontDim` with no added alpha. With six letters and a click on B, both versions append B and raise `NameLength` to 7; that tick still draws the normal page, and the next one shows the full state.

A test should pin both sides of the limit. At six letters the prompt is queued, the ENTER line has alpha 0, and a letter under the pointer has 128. At seven letters the prompt is missing, the ENTER line has 128, the letters use `kFontDim`, and a click leaves the name unchanged. Clearing the name sets `NameLength` to 0, so a further check should confirm that the page then returns to its normal look. No signature changes, so the page dispatch keeps calling `LowscorePage` as it does now.

@@ -47,8 +47,10 @@
 constexpr int16_t kMaxNameLength = 7;
 constexpr int16_t kHighlight = 128;
 
-// The page, top to bottom, in the order its lines are queued.
-enum class LineKind { Fixed, Cells, Rank, Name, Alphabet };
+// The page, top to bottom, in the order its lines are queued. Prompt and
+// Confirm are fixed texts that follow the name: once all seven cells hold a
+// letter, Prompt is left out and Confirm is highlighted.
+enum class LineKind { Fixed, Prompt, Confirm, Cells, Rank, Name, Alphabet };
 
 struct LowscoreLine {
     LineKind Kind;
@@ -59,9 +61,9 @@
 constexpr LowscoreLine kPage[] = {
     {LineKind::Fixed, 305, 120, kFontLargeGreen, 0, N_(" LOWSCORE ")},
     {LineKind::Rank, 230, 200, kFontLargeGreen, 0, nullptr},
-    {LineKind::Fixed, 170, 240, kFontLargeGreen, 0, N_("BITTE AUF BUCHSTABEN KLICKEN.")},
+    {LineKind::Prompt, 170, 240, kFontLargeGreen, 0, N_("BITTE AUF BUCHSTABEN KLICKEN.")},
     {LineKind::Fixed, 170, 260, kFontLargeGreen, 0, N_("<NEU>  : EINGABE KORRIGIEREN")},
-    {LineKind::Fixed, 170, 280, kFontLargeGreen, 0, N_("<ENTER>: EINGABE BEST\xC4TIGEN")},
+    {LineKind::Confirm, 170, 280, kFontLargeGreen, 0, N_("<ENTER>: EINGABE BEST\xC4TIGEN")},
     // Under the seven cells that follow "NAME: ": typed letters cover them one by one.
     {LineKind::Cells, 170, 320, kFontLargeGreen, kHighlight, "      _______"},
     // TRANSLATORS: six characters, as here: the seven cells of the name follow.
@@ -85,13 +87,31 @@
                                           kLetterBoxTop + 0.0 + kLetterBoxHeight},
                                          input.MouseX, input.MouseY);
         const char letter = static_cast<char>('A' + k);
-        // Letters past the seventh are ignored without a word.
-        if (over && input.ClickPending && entry.NameLength < kMaxNameLength) {
+        // The page calls this only while the name has a free cell, and the
+        // pointer is over one letter at most: a tick adds one letter at most.
+        if (over && input.ClickPending) {
             entry.NameEntry.push_back(letter);  // at most seven: within the string's own buffer
             ++entry.NameLength;
         }
         QueueText(glyphs, static_cast<int16_t>(line.X + kLetterStep * k), line.Y, std::string_view(&letter, 1),
                   line.Font, over ? kHighlight : line.Alpha);
+    }
+}
+
+// From a large letter's position to that of the small grey one centred in its
+// cell: 11 pixels right and 4 down.
+constexpr sheets::FontInfo kLetterFont = sheets::FontOf(kFontLargeGreen);
+constexpr sheets::FontInfo kDimLetterFont = sheets::FontOf(kFontDim);
+constexpr int32_t kDimLetterDown = (kLetterFont.Cell - kDimLetterFont.Cell) / 2;
+constexpr int32_t kDimLetterRight = kLetterFont.Advance + kDimLetterDown - kDimLetterFont.Advance;
+
+// The letters once the name is full: grey, as all that does nothing now; they
+// take no click and do not light up under the pointer.
+void DimAlphabet(const LowscoreLine& line, GlyphQueue& glyphs) {
+    for (int32_t k = 0; k < 26; ++k) {
+        const char letter = static_cast<char>('A' + k);
+        QueueText(glyphs, static_cast<int16_t>(line.X + kDimLetterRight + kLetterStep * k),
+                  static_cast<int16_t>(line.Y + kDimLetterDown), std::string_view(&letter, 1), kFontDim);
     }
 }
 
@@ -135,10 +155,19 @@
         entry.LowscoreRank = InsertLowscore(table, RowOfBoard(rules), attempts);
         entry.LowscoreEntered = entry.LowscoreRank > 0;
     }
+    // Read once, so that the whole page changes in the same tick: the one after
+    // the seventh letter was clicked.
+    const bool full = entry.NameLength >= kMaxNameLength;
     for (const LowscoreLine& line : kPage) {
         switch (line.Kind) {
             case LineKind::Fixed:
                 QueueText(glyphs, line.X, line.Y, Tr(texts, line.Text), line.Font, line.Alpha);
+                break;
+            case LineKind::Prompt:  // a full name takes no more letters
+                if (!full) QueueText(glyphs, line.X, line.Y, Tr(texts, line.Text), line.Font, line.Alpha);
+                break;
+            case LineKind::Confirm:  // the next step once the name is full
+                QueueText(glyphs, line.X, line.Y, Tr(texts, line.Text), line.Font, full ? kHighlight : line.Alpha);
                 break;
             case LineKind::Cells:  // the same in every language
                 QueueText(glyphs, line.X, line.Y, line.Text, line.Font, line.Alpha);
@@ -159,7 +188,11 @@
                 break;
             }
             case LineKind::Alphabet:
-                Alphabet(input, entry, line, glyphs);
+                if (full) {
+                    DimAlphabet(line, glyphs);
+                } else {
+                    Alphabet(input, entry, line, glyphs);
+                }
                 break;
         }
     }
